In a narrow window, the tutorial's large panel shows its explanation without the step's picture. The picture should appear centred above the text there whenever the panel has enough free height for a recognisable one. It must not make the text smaller or force it to scroll, and wide windows should keep the picture beside the text. Players in narrow windows currently lose the illustration.

The comment over `beside` promises that the picture stands above the text in a narrow window, but the code never does that. When `w` is under `s(560)`, `picture` is 0, and the only call to `tutorialPicture` in this panel sits inside `if (beside)`. The narrow case therefore reserves no height for a picture and draws none. The explanation is still readable, but the step loses its illustration.

The text is the part the player must read, so I let it choose its size first, exactly as now, and give the picture only the height that is left. After the loop that reduces `text.size`, the picture's side is the smallest of `s(150)`, `textW` and `room - t.y - s(16)`, where `s(16)` is the gap between picture and text. Reserving a fixed `s(150)` before the loop would be simpler, but in a short window it would shrink the letters or make them scroll for the sake of decoration. If less than `s(60)` remains, I leave the picture out, because a smaller one would hardly be recognisable.

Take a scale of 1 and a window 480 wide and 800 high, so `w` is 464 and `textW` is 428. Suppose `room` is 686, `button` 50, `margins` 48 and the text 200 high. Today `h` is 298 and no picture appears. With the change the picture is 150 wide, the text starts 166 lower, and `h` becomes 464, still centred in the window. If instead `room` is 217 and the text is 150 high, only 51 is left after the gap, so the picture is omitted and the panel keeps the height it has today.

The choice between plain text and the scrolling child needs care. It currently compares `t.y` with `textH`, which is obtained by subtracting `button` and `margins` from `h` again. Subtracting the picture's share as well would add another chance for float rounding to put fitting text into a scrolling child. Comparing `t.y` with `room` asks the same question directly, because the height limit leaves exactly `room` for the content. When the text exceeds `room`, there is no spare height and so no picture above it, and the child can be `room` high. In the wide layout the picture keeps its size and position, and `lower` is 0, so the height formula gives the same result as before.

A test should pin down a narrow, tall window where the panel grows by the picture and its gap, a narrow, short one where the picture is dropped without the text scrolling, and a wide one whose panel rectangle is unchanged. The small task panel is placed with `clearPlace`, which looks for a spot free of the panels already laid out, so it probably adapts to the taller explanation. The check for overlapping panels should still be run at narrow sizes to confirm that.

@@ -101,8 +101,8 @@
     const float w = std::min(s(780), static_cast<float>(width_) - s(16));
     // The picture stands beside the text where there is room, above it in a narrow window.
     const bool beside = w >= s(560);
-    // A width of 0 when the picture is not beside the text leaves the whole line to the letters,
-    // and keeps it out of the panel's height below.
+    // A width of 0 when the picture is not beside the text leaves the whole line to the letters;
+    // its size above them follows once their height is known.
     const float picture = beside ? s(150) : 0;
     const float textW = w - s(36) - (beside ? picture + s(16) : 0);
     const float maxH = static_cast<float>(height_) - s(16);
@@ -119,9 +119,15 @@
         text.size -= 2;
         t = layoutRichText(fonts_, panel.text, text);
     }
-    // The taller of text and picture sets the height, up to the window's limit. At that limit the
-    // text's share is exactly room.
-    const float h = std::min(maxH, std::max(t.y, picture) + button + margins);
+    // Above the text the picture takes only the height that the letters leave free, so it never
+    // makes them smaller or scroll. Under s(60) it would show too little and is left out.
+    const float spare = beside ? 0 : std::min({s(150), textW, room - t.y - s(16)});
+    const float above = spare >= s(60) ? spare : 0;
+    // How much lower the text starts: the picture above it and the gap between them.
+    const float lower = above > 0 ? above + s(16) : 0;
+    // The taller of the text, with what stands above it, and the picture beside it sets the
+    // height, up to the window's limit. At that limit the two share exactly room.
+    const float h = std::min(maxH, std::max(lower + t.y, picture) + button + margins);
     const ImVec2 pos{(static_cast<float>(width_) - w) / 2,
                      std::max(s(8), (static_cast<float>(height_) - h) / 2)};
     // Over the city's own panels, as a page is, yet without taking the taps around it.
@@ -130,21 +136,24 @@
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->AddRect({pos.x + s(6), pos.y + s(6)}, {pos.x + w - s(6), pos.y + h - s(6)}, style::border,
                s(6), 0, s(2));
+    // Of the margins 0.4 lies above the picture and the text, 0.3 between text and button, and
+    // 0.3 under the button.
+    const float top = pos.y + margins * 0.4f;
     float textX = pos.x + s(18);
     if (beside) {
-        tutorialPicture(d, panel.picture, {pos.x + s(18), pos.y + margins * 0.4f}, picture);
+        tutorialPicture(d, panel.picture, {textX, top}, picture);
         textX += picture + s(16);
-    }
-    // Of the margins 0.4 lies above the text, 0.3 between text and button, and 0.3 under the
-    // button.
-    const float textH = h - button - margins;
-    if (t.y <= textH) {
-        layoutRichText(fonts_, panel.text, text, d, {textX, pos.y + margins * 0.4f});
+    } else if (above > 0) {
+        tutorialPicture(d, panel.picture, {pos.x + (w - above) / 2, top}, above);
+    }
+    // Text higher than room has no picture above it, so the scrolling part gets all of room.
+    if (t.y <= room) {
+        layoutRichText(fonts_, panel.text, text, d, {textX, top + lower});
     } else {
-        ImGui::SetCursorScreenPos({textX, pos.y + margins * 0.4f});
+        ImGui::SetCursorScreenPos({textX, top});
         // The child is wider than the wrapped text, which leaves a strip for the scrollbar.
         // EndChild has to follow in every case, whatever BeginChild returns.
-        ImGui::BeginChild("##tutorialText", {textW + s(14), textH}, false);
+        ImGui::BeginChild("##tutorialText", {textW + s(14), room}, false);
         richText(fonts_, panel.text, text);
         ImGui::EndChild();
     }
